The property list benchmarks say nothing about how cost depends on the kind of value. The generated documents are settings dictionaries that grow almost entirely by colour strings, so a slow path for integers, reals, dates, data, text with markup or non-ASCII characters, or nested containers goes unnoticed. Add a document for each of these kinds, with reads and writes timed beside libplist's as for `defaults` and `settings300`. The write benchmarks should also report output size and throughput, because these documents differ widely in size. Existing benchmark names and samples stay; the new documents also land in `--data_dir`.

The benchmark program takes its documents from two places. One is the shipped `defaults.plist`, and the others come from `bench::settingsWithKeys` with 300, 100, 1000, 10000 and 100000 keys. That helper starts from the defaults, adds a colour for every shipped colour row, and then adds colours under made-up keys. Past the first few hundred keys, every extra entry is therefore a short string.

This means the numbers describe one path through the reader and writer very well and the others hardly at all. Decoding base64, parsing a date, formatting a real so that it reads back exactly, and opening and closing containers are all separate work. If one of them became ten times slower, `settings300` would probably move by an amount that looks like noise, and `keys100000` would barely move.

I want one document per kind of value, each with the same outer shape: a dictionary of 1000 keys named `key0` to `key999`. The cost of the keys is then common to all six documents, and the differences between them come from the values. `dictionaryOf` builds that shape from a function that returns the value for an index, and a small table, `kValueKinds`, pairs each such function with its sample name.

An alternative is a single mixed document holding all the kinds. It would register fewer benchmarks, but a slowdown in one kind would again be diluted by the rest, which is the weakness I am trying to remove. Another alternative is to extend `settingsWithKeys`, but that would change the existing documents and make their results incomparable with earlier ones.

The values have to be deterministic, so that two runs time the same bytes, and they have to exercise the interesting cases. Integers are `1 << (index % 63)`: index 0 gives 1, index 62 gives 4611686018427387904, and index 63 starts again at 1. That covers every integer width of the binary format without overflowing `std::int64_t`. Reals are the index divided by 7, so index 1 gives 0.14285714285714285, which needs many digits to read back exactly.

Dates step by 90061 seconds, which is one day, one hour, one minute and one second. Index 1 is therefore 2001-01-02 01:01:01 UTC, and the day, hour, minute and second of the date all change from one entry to the next. The last index, 999, lands in 2003, far inside the years 0000 to 9999 that the XML form can carry. Each data value is 256 bytes, enough for the base64 work to outweigh the tags around it.

The text value contains angle brackets, an ampersand, quotes and an accented letter written as its two UTF-8 bytes. In XML the ampersand and the opening bracket must be escaped. In the binary form, a string with a non-ASCII character is stored as UTF-16, so the binary reader has to convert it. Plain colour strings such as `#RRGGBB:alpha` need neither step.

For nesting, each value is an integer wrapped eight times in an array inside a dictionary. That makes 16 containers per key and 17 levels including the root, well below `kMaxPropertyListDepth`, which is 512. I do not want to go near the limit, because this benchmark is about the cost of containers and not about rejecting deep files, and libplist may have a limit of its own.

The choice of which samples get the full comparison currently rests on position: `registerSample(*all[i], i < 2)`. With the new documents at the end of the vector, `integers` would have index 6, the condition would be false, and only the project's XML read would be registered for it. Moving them to the front and raising the bound would work, but it would change the registration order and keep a fragile rule. I would rather store `compare` in `Sample`, so each call to `sample` states what it wants and the loop no longer needs an index.

With that in place, `defaults` and `settings300` pass true and the key-count samples pass false, so they register what they register today: six benchmarks each for the first two and one each for the other four, 16 in total. The six new documents pass true and bring 36 more. They come last, so the existing names and their order are unaffected. A longer full run is the price, and Google Benchmark's own filter option can narrow it.

The write benchmarks need attention too. Today `writeQuillane` and `writeLibplist` report only time per iteration. That is tolerable while one looks at a single document, but a thousand data values produce far more XML than a thousand integers, so raw times across kinds mislead. Both functions should set the bytes processed and a `bytes` counter. The size has to be that of the output they produce, not of the input `xml`, because libplist may indent or wrap differently and its output need not have the same length. The output is the same in each iteration, so remembering the last size is enough.

`writeQuillane` also dereferences the result of `fw::parsePropertyList(xml)` without checking it. For a settings file that is almost certainly safe, but with new kinds of document a reader regression becomes a more likely way to reach an empty optional, and that would be undefined behaviour in the middle of a run. It should call `SkipWithError("unreadable")` and return before the loop starts. `writeLibplist` needs no such check, since `sample` passes the same XML through `toBinary`, which relies on libplist being able to read it.

Each sample's name also serves as a file name when `--data_dir` is given, so I keep the new names as plain words. A name like `types/dates` would read nicely in the report but would point at a subdirectory that may not exist. The directory gains twelve files, a `.plist` and a `.bplist` for each of the six kinds. The plistlib comparison probably either picks files by name or takes whatever it finds, and it still has to be checked that it copes with the extra ones.

There is no assertion-style test to add to a benchmark program, but a few things are worth confirming when it is built. Listing the benchmarks should give 52 names, with the first 16 as before. None of the new ones should report `unreadable`, in XML or binary. Each write benchmark should show a `bytes` counter, and for the project's writer on a generated document I expect it to equal the size of the matching `.plist` file, since writing the parsed value again should probably give the same text.

@@ -1,5 +1,6 @@
 // Reading and writing property lists: the project's reader and writer beside libplist's, on
-// the same bytes. The files are also left in --data_dir for the plistlib comparison.
+// the same bytes. The documents are settings files of several sizes and one document for each of
+// several kinds of value. The files are also left in --data_dir for the plistlib comparison.
 #include "BenchSupport.hpp"
 #include "foundation/PropertyList.hpp"
 
@@ -17,6 +18,8 @@
     std::string name;
     std::string xml;
     std::string binary;
+    // Whether libplist is timed on it too; see registerSample.
+    bool compare;
 };
 
 // The binary form is libplist's own output from the XML, so both readers get identical binary
@@ -38,10 +41,10 @@
     return binary;
 }
 
-Sample sample(std::string name, std::string xml)
+Sample sample(std::string name, std::string xml, bool compare)
 {
     std::string binary = toBinary(xml);
-    return { std::move(name), std::move(xml), std::move(binary) };
+    return { std::move(name), std::move(xml), std::move(binary), compare };
 }
 
 void readQuillane(benchmark::State& state, const std::string& bytes)
@@ -80,10 +83,19 @@
 {
     // Parsing happens once, outside the timed loop, so only serialising is measured.
     auto value = fw::parsePropertyList(xml);
+    if (!value) {
+        state.SkipWithError("unreadable");
+        return;
+    }
+    std::size_t written = 0;
     for (auto _ : state) {
         auto bytes = fw::xmlPropertyList(*value);
         benchmark::DoNotOptimize(bytes);
-    }
+        written = bytes.size();
+    }
+    // The size of the output, which is the same in every iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["bytes"] = static_cast<double>(written);
 }
 
 void writeLibplist(benchmark::State& state, const std::string& xml)
@@ -92,14 +104,83 @@
     // timed.
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    std::size_t written = 0;
     for (auto _ : state) {
         char* bytes = nullptr;
         std::uint32_t length = 0;
         plist_to_xml(root, &bytes, &length);
         benchmark::DoNotOptimize(bytes);
         plist_to_xml_free(bytes);
-    }
+        written = length;
+    }
+    // libplist's own output size, which may differ from that of the XML it parsed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["bytes"] = static_cast<double>(written);
     plist_free(root);
+}
+
+// Powers of two from 1 to 2^62, so the binary form uses every integer width.
+fw::Value integerValue(std::size_t index) { return std::int64_t { 1 } << (index % 63); }
+
+// Sevenths, most of which need many digits to read back exactly.
+fw::Value realValue(std::size_t index) { return static_cast<double>(index) / 7.0; }
+
+// A day, an hour, a minute and a second apart, so every field of the date varies.
+fw::Value dateValue(std::size_t index)
+{
+    return fw::Date { static_cast<double>(index) * 90061.0 };
+}
+
+fw::Value dataValue(std::size_t index)
+{
+    fw::Data bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(index + i);
+    return bytes;
+}
+
+// Markup characters, which XML escapes, and an accented letter, which makes the binary form
+// UTF-16.
+fw::Value textValue(std::size_t index)
+{
+    return "<caf\xC3\xA9> & \"" + std::to_string(index) + "\"";
+}
+
+// An integer inside eight dictionaries, each holding the next level as the only row of an array.
+fw::Value nestedValue(std::size_t index)
+{
+    fw::Value value(static_cast<std::int64_t>(index));
+    for (int level = 0; level < 8; ++level) {
+        fw::Array rows;
+        rows.push_back(std::move(value));
+        fw::Dictionary dictionary;
+        dictionary.emplace("rows", std::move(rows));
+        value = std::move(dictionary);
+    }
+    return value;
+}
+
+// A kind of value that gets a document of its own; the name is the sample's.
+struct ValueKind {
+    const char* name;
+    fw::Value (*make)(std::size_t index);
+};
+constexpr ValueKind kValueKinds[] = {
+    { "integers", integerValue },
+    { "reals", realValue },
+    { "dates", dateValue },
+    { "data", dataValue },
+    { "text", textValue },
+    { "nested", nestedValue },
+};
+
+// The same 1000 keys for every kind, so the documents differ by their values alone.
+fw::Dictionary dictionaryOf(const ValueKind& kind)
+{
+    fw::Dictionary dictionary;
+    for (std::size_t i = 0; i < 1000; ++i)
+        dictionary.emplace("key" + std::to_string(i), kind.make(i));
+    return dictionary;
 }
 
 // Every sample stays alive for the benchmarks that capture it.
@@ -110,13 +191,13 @@
     return all;
 }
 
-// With compare false, only the project's XML read is registered; with it true, libplist's XML and
-// binary reads and both writers are added.
-void registerSample(const Sample& s, bool compare)
+// A sample without `compare` gets only the project's XML read; one with it also gets the
+// project's binary read, libplist's XML and binary reads and both writers.
+void registerSample(const Sample& s)
 {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark(("read/xml/" + s.name + "/quillane").c_str(), readQuillane, s.xml);
-    if (!compare)
+    if (!s.compare)
         return;
     RegisterBenchmark(
         ("read/xml/" + s.name + "/libplist").c_str(), readLibplist<plist_from_xml>, s.xml);
@@ -134,18 +215,22 @@
     auto dataDir = bench::takeOption(argc, argv, "data_dir");
     auto& all = samples();
     all.push_back(std::make_unique<Sample>(
-        sample("defaults", bench::readFile(bench::bundleResources() / "defaults.plist"))));
+        sample("defaults", bench::readFile(bench::bundleResources() / "defaults.plist"), true)));
     all.push_back(std::make_unique<Sample>(
-        sample("settings300", fw::xmlPropertyList(bench::settingsWithKeys(300)))));
+        sample("settings300", fw::xmlPropertyList(bench::settingsWithKeys(300)), true)));
     // Generated settings files from 100 to 100000 keys, showing how read cost grows with size.
     for (std::size_t keys : { 100, 1000, 10000, 100000 }) {
-        all.push_back(std::make_unique<Sample>(sample(
-            "keys" + std::to_string(keys), fw::xmlPropertyList(bench::settingsWithKeys(keys)))));
-    }
-    // Only the first two samples, defaults and settings300, get the full comparison; the key-count
-    // samples time only the project's XML reader.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        registerSample(*all[i], i < 2);
+        // These time only the project's XML reader.
+        all.push_back(std::make_unique<Sample>(sample("keys" + std::to_string(keys),
+            fw::xmlPropertyList(bench::settingsWithKeys(keys)), false)));
+    }
+    // One document per kind of value, showing which kinds are slow to read or write.
+    for (const auto& kind : kValueKinds) {
+        all.push_back(std::make_unique<Sample>(
+            sample(kind.name, fw::xmlPropertyList(dictionaryOf(kind)), true)));
+    }
+    for (const auto& s : all)
+        registerSample(*s);
     // Both encodings of every sample go to the directory, named after the sample with .plist and
     // .bplist.
     if (dataDir) {
